WAV parsing accepts only files with 16-bit samples. A recording exported from an audio editor as 24-bit or 32-bit integer PCM, or as 32-bit float, is refused outright, although its audio is uncompressed and easy to use. Please accept these three sample formats too, whether the file uses the plain format tag or the extensible one, and deliver the audio as the same 16-bit samples that callers get today. Float values beyond full scale must clip and not wrap around. 16-bit files must parse exactly as they do now, and other sample formats must stay refused.

The parser reads the format tag, the channel count, the rate and the sample size from the `fmt ` chunk, and then refuses the file unless the tag is 1 or 0xFFFE and the size is exactly 16 bits. A 24-bit PCM file therefore fails on `bits != 16`, even when its channels and rate are fine. A float file fails as well, because its tag is 3 and its size is 32. Nothing else about these files is unusual: the samples lie in the `data` chunk, uncompressed and little-endian.

The restriction is also built into the code that copies the samples. It divides `available` by 2 to get the count and reads a `uint16_t` at every second byte. Relaxing the condition alone would turn a 24-bit file into noise, so the `fmt ` branch has to record how samples are stored, and the `data` branch has to use that for both the stride and the conversion.

I add a small `WavEncoding` enum with one value for each supported layout, and three helpers beside the existing little-endian readers. One helper derives the encoding from the `fmt ` chunk, one gives its width in bytes, and one turns a stored sample into an `int16_t`. The conversion belongs here because `data.samples` already holds 16-bit values. Carrying wider samples outward would change the result type for callers and gain little for voice audio.

The extensible tag needs care. At present 0xFFFE with 16 bits is accepted on the strength of the size alone, and I keep that, so a 16-bit file whose extra fields are odd or absent still parses. At 32 bits the size no longer settles the matter, because the samples may be integers or floats. For sizes other than 16 I therefore read the first two bytes of the subformat, at offset 24 of the chunk body, and treat them as the real tag. This requires a body of at least 40 bytes. A shorter one is refused, which also keeps the read inside the bytes that `available` vouches for.

For the integer formats I keep the top 16 bits. With little-endian storage this means reading two bytes at offset 1 of a 24-bit sample, or at offset 2 of a 32-bit one. Rounding would be slightly more accurate, but it could push the largest positive values past 32767 and would then need a clamp. The error of dropping the low bits is less than one step of the 16-bit output. Sign needs no special treatment, because the top byte carries it.

Float samples are nominally between -1.0 and 1.0, so I multiply by 32768, clamp to the `int16_t` range and round. The clamp matters in ordinary use, since 1.0 itself scales to 32768, one more than the type can hold, and float exports often exceed full scale. Infinities clamp in the same way. NaN passes through a clamp unchanged and has no meaningful integer value, so it becomes 0, which is silence.

Take a mono 24-bit file at 8000 Hz with the plain tag 1, whose `data` chunk holds the three bytes 0x56, 0x34, 0x12. Today `bits` is 24, the condition is true and the parser returns `std::nullopt`. With the new lines the encoding is `Int24`, the count is 3 / 3 = 1, and the two bytes at offset 1 give 0x1234, which is 4660. For a float file with the samples 0.5 and 1.5, the present result is again `std::nullopt`, while the new result is 16384 and 32767.

Truncated data keeps its present handling in a more general form. Today an odd trailing byte is dropped because of the division by 2. Dividing by the sample width drops whatever part of a last sample is left over, so 8 available bytes give four 16-bit samples, two 24-bit samples with two bytes ignored, or two 32-bit samples. For 16-bit input the arithmetic is the same as before. The comments that speak of four samples and of an odd byte need rewording, and so does the description at the top of the source.

The limits on channels and rate stay in the same condition, so a wider file gets the same checks as a 16-bit one. The visible difference for callers is that `parseWav` now returns data for files that it used to refuse. If an existing test uses a 24-bit or float header as its example of an unsupported file, it would need another example, and this has to be checked. 8-bit files remain refused.

Tests should pin down one known sample for each new format, including a negative one: the 24-bit bytes 0xFF, 0xFF, 0xFF must give -1. They should also cover float clipping on both sides, NaN, an extensible header with subformat 1 and with subformat 3 at 32 bits, and an extensible 24-bit header with a short body, which must be refused. A 16-bit extensible file with a 16-byte body should still parse, and 8 bytes of 24-bit data should give two samples.

@@ -1,5 +1,6 @@
 /*
- * Reads 16-bit PCM WAV bytes by walking RIFF chunks, each checked against the buffer's length, and
+ * Reads WAV bytes by walking RIFF chunks, each checked against the buffer's length. Samples stored
+ * as 16-, 24- or 32-bit integers or as 32-bit floats are all delivered as 16-bit ones. It also
  * turns a file's audio into 8 kHz mono by averaging its channels and, for other rates, handing the
  * samples to the sound module's resampler. WavWriter writes a header with a zero data length on
  * open, then appends little-endian samples. When the file can seek, it rewrites that header at
@@ -12,6 +13,8 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace voice {
@@ -20,6 +23,52 @@
 
 uint32_t wavLe32(const char* p) { return qFromLittleEndian<quint32>(p); }
 uint16_t wavLe16(const char* p) { return qFromLittleEndian<quint16>(p); }
+
+// How the samples of a data chunk are stored.
+enum class WavEncoding { Int16, Int24, Int32, Float32 };
+
+// Reads the encoding from the body of a fmt chunk, which must hold at least 16 bytes.
+std::optional<WavEncoding> wavEncoding(const char* fmt, qint64 length)
+{
+    int format = wavLe16(fmt);
+    const int bits = wavLe16(fmt + 14);
+    // Format tag 0xFFFE (extensible) is accepted on the strength of a 16-bit sample size alone.
+    if (bits == 16 && (format == 1 || format == 0xFFFE))
+        return WavEncoding::Int16;
+    // At other sizes the real tag is needed: the first two bytes of the subformat, at offset 24.
+    if (format == 0xFFFE) {
+        if (length < 40)
+            return std::nullopt;
+        format = wavLe16(fmt + 24);
+    }
+    if (format == 1 && bits == 24)
+        return WavEncoding::Int24;
+    if (format == 1 && bits == 32)
+        return WavEncoding::Int32;
+    if (format == 3 && bits == 32)
+        return WavEncoding::Float32;
+    return std::nullopt;
+}
+
+int wavSampleBytes(WavEncoding encoding)
+{
+    if (encoding == WavEncoding::Int16)
+        return 2;
+    return encoding == WavEncoding::Int24 ? 3 : 4;
+}
+
+// Integers keep their top 16 bits; floats are scaled from -1..1 and clipped, with NaN as silence.
+int16_t wavSample(const char* p, WavEncoding encoding)
+{
+    if (encoding != WavEncoding::Float32)
+        return int16_t(wavLe16(p + wavSampleBytes(encoding) - 2));
+    const uint32_t raw = wavLe32(p);
+    float value;
+    std::memcpy(&value, &raw, sizeof(value));
+    if (std::isnan(value))
+        return 0;
+    return int16_t(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
 
 // RIFF size is 36 plus the data length, the bytes after the first 8; byte rate is rate times 2 and
 // block align 2, as for one 16-bit channel: 8000 Hz with 320 data bytes gives 356 and 16000.
@@ -52,6 +101,7 @@
         return std::nullopt;
     WavData data;
     bool haveFormat = false;
+    WavEncoding encoding = WavEncoding::Int16;
     // Chunks follow the 12-byte RIFF/WAVE preamble, each a 4-byte id and a 4-byte little-endian
     // length.
     qint64 offset = 12;
@@ -66,31 +116,30 @@
             if (std::memcmp(p + offset, "data", 4) != 0)
                 return std::nullopt;
         }
-        // A data chunk claiming 1 << 30 bytes with 8 left gives 8 available, four samples.
+        // A data chunk claiming 1 << 30 bytes with 8 left gives 8 available, four 16-bit samples.
         const qint64 available = std::min(chunkSize, size - body);
         if (std::memcmp(p + offset, "fmt ", 4) == 0) {
             if (available < 16)
                 return std::nullopt;
-            const int format = wavLe16(p + body);
+            const auto found = wavEncoding(p + body, available);
             data.channels = wavLe16(p + body + 2);
             data.sampleRate = int(wavLe32(p + body + 4));
-            // Format tag 0xFFFE (extensible) is accepted on the strength of the 16-bit sample size
-            // alone; the tag's extra fields are not read.
-            const int bits = wavLe16(p + body + 14);
-            if ((format != 1 && format != 0xFFFE) || bits != 16 || data.channels < 1 || data.channels > 8 ||
+            if (!found || data.channels < 1 || data.channels > 8 ||
                 data.sampleRate < 1000 || data.sampleRate > 192000)
                 return std::nullopt;
+            encoding = *found;
             haveFormat = true;
         } else if (std::memcmp(p + offset, "data", 4) == 0) {
             // A data chunk before any fmt chunk is refused, so returned data always carries a
             // checked rate and channel count.
             if (!haveFormat)
                 return std::nullopt;
-            // An odd trailing byte is dropped.
-            const qint64 count = available / 2;
+            // A last incomplete sample is dropped.
+            const int sampleBytes = wavSampleBytes(encoding);
+            const qint64 count = available / sampleBytes;
             data.samples.resize(size_t(count));
             for (qint64 i = 0; i < count; ++i)
-                data.samples[size_t(i)] = int16_t(wavLe16(p + body + 2 * i));
+                data.samples[size_t(i)] = wavSample(p + body + sampleBytes * i, encoding);
             return data;
         }
         // Odd-length chunks carry one pad byte, skipped here; a file that ends with no data chunk
